When a text drop file opens but cannot be read, the end reason kept for the sysop's log says nothing about the cause. It should name the file and the failure, plus the line number when text stands where a number is required. On-screen messages stay unchanged.

After the file is closed, the present code asks `TakeError` whether anything went wrong, compares the code with 0 and discards it. It then calls `DropFileError` with the fixed prefix and suffix of that drop file. A bad number, a failed disk read and a failed close therefore all end the same way, although the file object still knows its path, the error code and the line of the last number it took. `Door` already has `end_reason` for the sysop's log, to be filled by the code that knows why the session ends, and this is such a place.

I want to set `end_reason` just before `DropFileError`, because that call does not return. Adding the details to the suffix would also work, but it would change the door's established console message. Setting the reason inside `DropFileError` would not help, since besides the door it receives only two text pieces and no error code. The wording for the code comes from `pc::RunTimeErrorText`, so no second table of messages is needed.

The line number needs some care. A number field skips the rest of its line before its text is judged, so `LineNumber` would probably already point to the following line; `TokenLine` gives the line where the number itself stood. It means something only for `kInvalidNumericFormat`. After a disk or close error the last number may have been perfectly good, so no line is given there. If `DROPFILE.TXT` in `C:\BBS\` has `60min` as a number field on line 19, the present code leaves `end_reason` untouched; the new code sets it to `drop file C:\BBS\DROPFILE.TXT: `, the words for error 106, and ` (line 19)`. With error 100 the same text ends after the words for that error.

A test should pin down both forms, and also that reads after the bad number do not move the reported line. Errors are sticky, so later reads should take no further token. It still has to be checked that `DoorError` leaves an `end_reason` that is already set alone, and that the log is written on this early exit.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kComDigitIndex = 3;  // "COM2:": the digit is the fourth character
+
+// Why a drop file could not be read, for the sysop's log: the file, the failure in words and,
+// for text where a number is required, the line that the text stands on.
+std::string ReadFailureReason(const pc::TextFile& file, int error) {
+  std::string reason = "drop file " + file.Path() + ": ";
+  reason += pc::RunTimeErrorText(error);
+  // The token's line, not the current one: a number field skips the rest of its line before
+  // its text is judged. After any other failure the last token may have been a good one.
+  if (error == pc::runtime_error::kInvalidNumericFormat) {
+    reason += " (line " + std::to_string(file.TokenLine()) + ")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -109,7 +122,10 @@
   read(in);
   // Closing first lets the single check below cover the close as well.
   file.Close();
-  if (file.TakeError() != 0) DropFileError(door, names.read_error_prefix, names.read_error_suffix);
+  if (const int error = file.TakeError(); error != 0) {
+    door.end_reason = ReadFailureReason(file, error);
+    DropFileError(door, names.read_error_prefix, names.read_error_suffix);
+  }
 }
 
 }  // namespace door
